The queue tests do not check that a record survives its stay in the queue intact. The sort tests look at the report type, the sequence number and the program counter, and the threaded test looks at sequence numbers alone. A label, mission number or compressed path that was lost, or swapped between two records, would go unnoticed there, although transmission relies on those fields. Please have the tests confirm that records come out with all their fields as pushed: after plain pushes and a push to the head, after sorting, and under concurrent use.

The queue stores whole copies of `QueueElement`, and such a record has thirteen fields: three paths or names, a label and nine numbers. The existing helper `Sorted` reads back three of them, `reportType`, `sequenceNumber` and `programCounter`. The threaded test reads back only `sequenceNumber`. Whatever happens to the other fields in those tests is dropped when the popped element is overwritten by the next one.

The cause is partly in the input. `Sorted` builds each record with the name `X`, and the pushers build each one with the name `F`, so the records cannot be told apart by name. The label and the mission number are still zero, because `Element` fills in only the file path, the name and the type. Even a check on those fields would prove little, since a value swapped between two such records looks the same afterwards.

Sorting is where this matters most, because it moves elements around inside the storage. Take two items with the counters 7 and 3, sorted by rising program counter. Suppose an exchange moved the three sort keys but left the rest of each record in place. Today `Sorted` returns the counters 3 and 7, which is the expected order, and the test passes although each label and path now belongs to the wrong report.

With distinguishable records the same fault shows. The item with counter 7 becomes record 0 with the name `R0`, and the item with counter 3 becomes record 1 with the name `R1`. After the faulty exchange the first popped element has counter 3 but still mission number 0. It is compared with the pushed record 0, whose counter is 7, so the check on `programCounter` fails.

So I need a builder that fills in every field, with values derived from a number. The mission number is that number itself, which lets a test find the pushed record that belongs to a popped one. The other numeric fields get their own offsets, such as 1000 for `fragmentNumber` and 5000 for `retryCount`, so two fields exchanged within one record also differ. `hasZipFile` stays at 1, since it is a yes or no value. The builder creates no files, and none are needed: the queues that use it have room for all their elements, so no eviction tries to delete anything.

For the comparison I prefer one expectation per field to a `memcmp` over the struct. A byte comparison would be shorter, but its failure would only say that something differs. A failed `EXPECT_STREQ` on `label` or `EXPECT_EQ` on `retryCount` names the field at once. It also ignores whatever follows the terminator in the character arrays, which has no meaning for a reader of the record.

Sorting and concurrent use share a second question: did the set of records come out complete, with each one present once? I answer that in one helper that takes the popped and the pushed records. It compares the two counts, refuses a mission number outside the pushed range, marks each record as seen and compares it with its counterpart. Equal counts together with no repetition mean that none is missing. The range check has to be fatal within the helper, because the number is used as an index right after it.

Placing that check inside `Sorted` means that every sort case gets it without a change to the individual tests, whatever mode they pass. It does not touch what `Sorted` returns, so the existing expectations on order keep their meaning. The mission number now differs between the items, but the sorts are documented to go by report type, with the newest first or last, or by program counter, so it should not influence the order. Items with equal counters may come out in either order, and the new check allows for that because it does not look at positions.

Plain pushes deserve a small test of their own, so that a fault there is not first seen through a sort. It pushes records 1 and 2, puts record 3 at the head and expects 3, 1, 2. All three keep their own sequence numbers, which lets the test compare with freshly built records. The caller's records are cleared before the first `Pop`, which pins down that the queue holds copies and not pointers. The receiving element starts as all zeros, and record 3 has no zero or empty field, so a field that `Pop` failed to write would be noticed.

In the threaded test each pusher needs numbers that no other thread uses, so I derive them from the thread index and the loop counter. Thread 1 at `i` = 5 pushes record 205, named `R205`, where today it pushes another `F`. The lambda must capture `t` by value, because the loop variable changes while the threads run. Reading it by reference would be a data race and would give wrong numbers.

The queue numbers these elements itself, so the expected sequence number is not known in advance. Each pusher therefore stores its record after `Push` has returned, when the assigned number has been written into it. The vector is sized before the threads start and each thread writes only its own 200 places, so it needs no lock. The popper now collects whole records, and the list of sequence numbers is taken from them after the join. The existing check that the numbers run without gaps or repeats stays as it is. In addition, the number a pusher received must now be the number its own record carries when it is popped.

The cost is modest. A record is a little over three kilobytes, so 600 of them take about two megabytes in each of the two vectors, and the sort helper holds only the items of one call. No new header is required, since the checks use the string, vector and test facilities already in use here.

@@ -34,6 +34,54 @@
   std::swprintf(element.fileName, kQueuePathChars, L"%ls", name.c_str());
   element.reportType = type;
   return element;
+}
+
+// A record with every field filled in, told from the others by its mission number, which is
+// `number` itself. Creates no file.
+QueueElement FullElement(DWORD number, LONG type = REPORT_TYPE_SUMMARY) {
+  QueueElement element = Element(L"R" + std::to_wstring(number), type);
+  std::swprintf(element.label, kQueueLabelChars, L"Label %ls", element.fileName);
+  std::swprintf(element.zipFilePath, kQueuePathChars, L"%lsZip\\%ls.txt.gz", kFolder, element.fileName);
+  element.missionNumber = number;
+  element.fragmentNumber = 1000 + number;
+  element.transmissionValue = 2000 + number;
+  element.zipFlag = 3000 + number;
+  element.hasZipFile = 1;
+  element.sequenceNumber = 4000 + number;
+  element.retryCount = 5000 + number;
+  element.programCounter = 6000 + number;
+  return element;
+}
+
+// One check for each field, so a failure names the field that differs.
+void ExpectSameRecord(const QueueElement& actual, const QueueElement& expected) {
+  EXPECT_STREQ(actual.filePath, expected.filePath);
+  EXPECT_STREQ(actual.fileName, expected.fileName);
+  EXPECT_STREQ(actual.label, expected.label);
+  EXPECT_EQ(actual.missionNumber, expected.missionNumber);
+  EXPECT_EQ(actual.fragmentNumber, expected.fragmentNumber);
+  EXPECT_EQ(actual.reportType, expected.reportType);
+  EXPECT_EQ(actual.transmissionValue, expected.transmissionValue);
+  EXPECT_EQ(actual.zipFlag, expected.zipFlag);
+  EXPECT_EQ(actual.hasZipFile, expected.hasZipFile);
+  EXPECT_STREQ(actual.zipFilePath, expected.zipFilePath);
+  EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+  EXPECT_EQ(actual.retryCount, expected.retryCount);
+  EXPECT_EQ(actual.programCounter, expected.programCounter);
+}
+
+// Checks that the pushed records came out whole and once each, in any order. The mission number of
+// a pushed record has to be its index in `pushed`.
+void ExpectEachOnce(const std::vector<QueueElement>& popped, const std::vector<QueueElement>& pushed) {
+  EXPECT_EQ(popped.size(), pushed.size());
+  std::vector<bool> seen(pushed.size());
+  for (const QueueElement& record : popped) {
+    SCOPED_TRACE(testing::Message() << "record " << record.missionNumber);
+    ASSERT_LT(record.missionNumber, pushed.size());
+    EXPECT_FALSE(seen[record.missionNumber]) << "came out twice";
+    seen[record.missionNumber] = true;
+    ExpectSameRecord(record, pushed[record.missionNumber]);
+  }
 }
 
 // Empties the queue as it reads, so anything about its contents has to be checked before this
@@ -166,6 +214,23 @@
   EXPECT_EQ(Names(queue), (std::vector<std::wstring>{L"D", L"A", L"B"}));
 }
 
+TEST_F(FileQueue, RecordsComeOutWithEveryFieldTheyWentInWith) {
+  ClassQueue queue;
+  ASSERT_TRUE(queue.SetQueueDimension(3));
+  QueueElement a = FullElement(1), b = FullElement(2), head = FullElement(3);
+  ASSERT_TRUE(queue.Push(&a, 1));
+  ASSERT_TRUE(queue.Push(&b, 1));
+  ASSERT_TRUE(queue.PushToHead(&head, 1));
+  // The queue holds copies, so clearing the caller's records must not reach them.
+  a = b = head = QueueElement{};
+  // Record 3 has no field that is 0 or empty, so one that Pop did not write would show.
+  QueueElement out{};
+  for (DWORD number : {3, 1, 2}) {
+    ASSERT_TRUE(queue.Pop(&out));
+    ExpectSameRecord(out, FullElement(number));
+  }
+}
+
 TEST_F(FileQueue, PushAndCheckEvictedTellsWhetherAnArchiveRequestWasEvicted) {
   struct Case {
     LONG headType;
@@ -271,19 +336,27 @@
   // Room for exactly these items, so none is evicted. The list must not be empty, because a
   // dimension of 0 is refused.
   EXPECT_TRUE(queue.SetQueueDimension(static_cast<DWORD>(items.size())));
+  std::vector<QueueElement> pushed;
   for (const Item& item : items) {
-    QueueElement element = Element(L"X", item.type);
+    QueueElement element = FullElement(static_cast<DWORD>(pushed.size()), item.type);
     element.sequenceNumber = item.sequence;
     element.programCounter = item.counter;
     // The 1 keeps the sequence numbers given here; with 0 the queue would replace them and the
     // sorts by sequence could not be checked.
     EXPECT_TRUE(queue.Push(&element, 1));
+    pushed.push_back(element);
   }
   // The cast lets the tests pass modes outside the enumeration, such as 5 and -1.
   queue.Sort(static_cast<ClassQueue::SortMode>(mode));
   std::vector<Item> out;
+  std::vector<QueueElement> popped;
   QueueElement element{};
-  while (queue.Pop(&element)) out.push_back({element.reportType, element.sequenceNumber, element.programCounter});
+  while (queue.Pop(&element)) {
+    popped.push_back(element);
+    out.push_back({element.reportType, element.sequenceNumber, element.programCounter});
+  }
+  // Whatever the mode, a sort only rearranges whole records.
+  ExpectEachOnce(popped, pushed);
   return out;
 }
 
@@ -390,14 +463,20 @@
   constexpr int kPerThread = 200;
   // Needs no lock: only the popper writes it, and the main thread reads it after joining the
   // popper.
-  std::vector<DWORD> sequences;
+  std::vector<QueueElement> popped;
+  // Has its full size from the start and each pusher writes only its own 200 places, so it needs no
+  // lock either.
+  std::vector<QueueElement> pushed(3 * kPerThread);
   std::atomic<bool> pushing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        QueueElement element = Element(L"F");
+        const DWORD number = static_cast<DWORD>(t * kPerThread + i);
+        QueueElement element = FullElement(number);
         EXPECT_TRUE(queue.Push(&element, 0));
+        // Stored after the push, so it has the sequence number that the queue gave.
+        pushed[number] = element;
         // Sorts at i = 0, 50, 100 and 150 in each thread, so the elements are rearranged while
         // others push and pop.
         if (i % 50 == 0) queue.Sort(ClassQueue::SortReportTypeNewestFirst);
@@ -410,7 +489,7 @@
     // empty queue then stays empty. Asked the other way round, a last element could arrive between
     // the two tests and be left behind.
     while (pushing || !queue.IsEmpty()) {
-      if (queue.Pop(&element)) sequences.push_back(element.sequenceNumber);
+      if (queue.Pop(&element)) popped.push_back(element);
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -418,6 +497,9 @@
   // empty for a moment.
   pushing = false;
   popper.join();
+  ExpectEachOnce(popped, pushed);
+  std::vector<DWORD> sequences;
+  for (const QueueElement& record : popped) sequences.push_back(record.sequenceNumber);
   // Every element came out once, numbered once.
   std::sort(sequences.begin(), sequences.end());
   ASSERT_EQ(sequences.size(), 3u * kPerThread);
